Whenever the stored module list changes while the start page is not being edited, the page throws away its module cards and makes new ones. This happens even when the normalized list gives exactly the cards already shown, as can follow when the page writes back a cleaned list. A card loses whatever state it holds for no reason. Cards whose modules stay should survive such a change and move to their new place, and a change that leaves the cards as they are should leave the grid untouched. Entering or leaving edit mode may still make fresh cards.

The listener on the stored modules sets `_stored` and calls `buildGrid()` whenever `_editing` is false. `buildGrid()` starts by taking everything out of the grid box, hiding each widget and scheduling it for deletion. It then clears `_items` and calls `_gridItemForModule` for every module of `normalizedStored()`. At no point does it look at what the plain grid already shows, so any announced difference in the list costs every card.

The most wasteful case comes from the page itself. A grid build or a stored change schedules a pass after the frame, and that pass writes back a cleaned list. The listener watches the raw modules, while the grid is built from the normalized ones. A stored list that needs cleaning is therefore drawn normalized, rewritten, announced as a change and drawn again, although the second drawing shows the same modules as the first.

Take a stored list of `trafficUsage`, `trafficUsage`, and suppose that normalization reduces it to one `trafficUsage`, which is probably what it does with a duplicate. Today the first build makes one card. The write-back then changes the raw list, and the second `buildGrid()` call hides that card's host, schedules it for deletion and makes another card for the same module. With the new code the second call finds that the existing card already stands for `trafficUsage`. The computed list of cards equals `_items`, and the function returns with the grid in place.

For a real change, suppose the plain grid shows `dailyMode`, `deepMode` and the normalized list becomes `deepMode`, `trafficUsage`. Today both old cards are deleted and two new ones are made. In the new version the `deepMode` card is taken over and moves to the first place, one new card is made for `trafficUsage`, and the `dailyMode` card is deleted together with the old host.

I need a way to tell which module a card stands for. `modulesOfGridItems` already answers that for a list, and `_gridItemForModule` is its counterpart, so I ask it about one card at a time instead of keeping a second record next to `_items`. Comparing the result with a one-element list also copes with a card that yields no module at all: it simply does not match. The cost is a nested search, but the grid holds only a handful of cards.

The matching goes into a free function, `cardsForModules`, because it needs nothing from the view except the normalized modules, the shown cards and the container. It works on its own copy of the shown list and removes a card from that copy once it is used. One card therefore cannot end up in two places, even if a module occurred twice in the input. A module for which `_gridItemForModule` returns null still takes no place, as today.

Comparing the resulting cards with `_items` is better than comparing module lists. If some module in the list has no card, the shown modules would never equal the wanted ones, and the grid would be rebuilt on every change. Comparing pointers asks the question that matters, namely whether the grid would hold the same cards in the same order. If any card is new, the lists differ, so no freshly made card is dropped on the early return.

The early return also requires `_grid`, because the first build has empty `_items` and must still create a host even if the list yields no cards. It calls `scheduleAfterBuild()` before returning, since the file promises that pass after every grid build. The listener asks for the pass as well, and the existing flag probably folds the two requests into one.

I considered keeping the same `Grid` and only rearranging its layout items. That would spare the surviving cards a change of parent, but they would probably keep their old position in the keyboard focus chain, so tabbing would no longer follow the visible order. Moving the cards to a new host follows what `setColumns()` already does for the edited grid: the cards get a null parent before the old grid is given up. The price is that a card with keyboard focus still loses it when the grid really changes, which is what happens today as well.

The order of steps matters here. Cards that are taken over must leave the old host before it is scheduled for deletion, or they would be destroyed along with it while `_items` still points to them. Cards of modules that are gone stay in the old host on purpose, so they are hidden and deleted with it and need no cleanup of their own. For a new card, setting a null parent should change nothing, since it has probably never had a parent.

I leave the change of mode alone. On entering edit mode the function passes an empty list of shown cards, and on leaving it `_items` is already empty, so every card is made anew in both directions. The `SuperGrid` constructor accepts existing cards, and a page may take them back. However, its deletion of a card is a coroutine, so a card that is on its way out could probably still be in the list when editing ends. Putting such a card into the plain grid would risk a dangling pointer in `_items`.

The loop that empties the grid box exists twice, in `buildGrid()` and in `setColumns()`, with the same hide, `deleteLater()` and `delete item`. Now that both functions rescue cards before emptying the box, I want the rule about what dies with the old grid in one place. The loop becomes `emptyGridBox`, and the comment about callbacks that come from the old grid moves with it. What `setColumns()` does stays the same, including taking the cards out first.

Callers should not be affected. `shownModules()` and `cardAt()` read the plain grid through `_items`, which ends up with the cards in normalized order as before. One visible difference is that `grid()` returns the same `Grid` after a change that leaves the cards as they are, where today it returns a new one. The public signatures stay as they are, and the only new include is `<algorithm>`, needed for `std::find_if`.

A test should keep the pointer from `cardAt()` across a reordering of the stored list and expect the same widget at its new index. It should also store a list that needs cleaning, let the pass after the frame run, and check that the card and the `Grid` are the same objects as before the write-back. A `QPointer` to the card of a removed module should become null once deferred deletions have run, while a surviving card's pointer stays valid. Finally, entering and leaving edit mode should still show the saved order.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as one scrolled column on a branded surface and switches its module grid
  * between a plain and an edited form. The stored module list comes in from the provider, is
- * normalized and becomes cards in buildGrid(); edits go back to the controller through
+ * normalized and becomes cards in buildGrid(), which keeps the cards of the modules that stay
+ * while the plain form is shown; edits go back to the controller through
  * _handleSave(). A grid build or a stored change schedules a pass after the frame, which writes
  * back a cleaned list and works out the addable modules, and these decide whether the add button
  * shows. _editing, _stored and _columns steer buildGrid(), so they are set before it runs.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -54,6 +56,43 @@
 constexpr int kHomeBottomInset = 88;
 constexpr int kPowerIconSize = 18;
 
+// The cards for the modules, in the order of the modules. A shown card that stands for one of them
+// is taken over, and only a module without such a card gets a new one. Shown cards that are not in
+// the result belong to modules that are gone.
+QList<GridItem*> cardsForModules(const QList<BeginnerHomeModule>& modules, QList<GridItem*> shown,
+                                 rx::Container& container) {
+    QList<GridItem*> cards;
+    for (BeginnerHomeModule module : modules) {
+        const auto same = std::find_if(shown.cbegin(), shown.cend(), [module](GridItem* item) {
+            return modulesOfGridItems(QList<GridItem*>{item}) == QList<BeginnerHomeModule>{module};
+        });
+        if (same != shown.cend()) {
+            cards << *same;
+            // Out of the list, so that one card is never given two places.
+            shown.erase(same);
+        } else if (GridItem* item = _gridItemForModule(module, container)) {
+            // A module for which no card is made gives null and takes no place in the grid.
+            cards << item;
+        }
+    }
+    return cards;
+}
+
+// Gives up the grid in the box together with every card still inside it; cards that are to live on
+// have to be taken out of the grid before.
+void emptyGridBox(QLayout* box) {
+    while (QLayoutItem* item = box->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The old grid can be the very widget whose callback led here, as when back leaves
+            // edit mode, so it is hidden now and deleted later from the event loop. Deleting the
+            // layout item does not delete the widget.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 // Draws the icon in the primary colour of the theme at the widget's place, so a caller has to ask
 // again when that theme changes; the constructor does so through followTheme.
 QIcon homePowerIcon(const QWidget* widget) {
@@ -219,7 +258,8 @@
     }),
                [this](const auto&, const QList<BeginnerHomeModule>& modules) {
                    _stored = modules;
-                   // The edited grid keeps its own list while editing.
+                   // The edited grid keeps its own list while editing; the plain one takes over
+                   // the cards of the modules that are still in the list.
                    if (!_editing)
                        buildGrid();
                    scheduleAfterBuild();
@@ -323,47 +363,41 @@
     }
 }
 
-// Replaces whatever is in the grid box with a new grid for the current mode, with cards made from
-// the normalized stored list. Anything not yet saved in an edited grid is lost, so _toggleEdit()
-// saves first and the module listener does not call this while editing.
+// Fills the grid box with a grid for the current mode, with cards for the normalized stored list.
+// While the plain grid stays plain, the cards of modules that stay are taken over, and the grid is
+// left alone if its cards would be the same. A change of mode makes every card anew. Anything not
+// yet saved in an edited grid is lost, so _toggleEdit() saves first and the module listener does
+// not call this while editing.
 void BeginnerHomeView::buildGrid() {
+    // On the way out of edit mode _items is empty already: it holds cards of the plain grid only.
+    const QList<GridItem*> shown = _editing ? QList<GridItem*>() : _items;
+    const QList<GridItem*> cards = cardsForModules(normalizedStored(), shown, _container);
+    if (_grid && !_editing && cards == _items) {
+        scheduleAfterBuild();
+        return;
+    }
+    // The cards taken over leave the old grid before it is given up; those of modules that are gone
+    // stay inside and are deleted with it.
+    for (GridItem* card : cards)
+        card->setParent(nullptr);
     QLayout* box = _gridBox->layout();
-    while (QLayoutItem* item = box->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The old grid can be the very widget whose callback led here, as when back leaves
-            // edit mode, so it is hidden now and deleted later from the event loop. Deleting the
-            // layout item does not delete the widget.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // These pointers refer to cards of the old grid that are about to be deleted; they are dropped
-    // now so that shownModules() and cardAt() cannot reach them.
+    emptyGridBox(box);
+    // Some of these pointers may refer to cards that are about to be deleted; they are dropped now
+    // so that shownModules() and cardAt() cannot reach them.
     _items.clear();
     _grid = nullptr;
     _superGrid = nullptr;
-    const QList<BeginnerHomeModule> modules = normalizedStored();
     if (!_editing) {
         auto* gridHost = new QWidget;
         gridHost->setObjectName(QStringLiteral("beginnerModuleGrid"));
         _grid = new Grid(gridHost, _columns, _spacing, _spacing);
-        for (BeginnerHomeModule module : modules) {
-            // A module for which no card is made gives null and takes no place in the grid.
-            if (GridItem* item = _gridItemForModule(module, _container)) {
-                _items << item;
-                _grid->addWidget(item);
-            }
-        }
+        for (GridItem* card : cards)
+            _grid->addWidget(card);
+        _items = cards;
         box->addWidget(gridHost);
     } else {
-        QList<GridItem*> items;
-        for (BeginnerHomeModule module : modules) {
-            if (GridItem* item = _gridItemForModule(module, _container))
-                items << item;
-        }
         QPointer<BeginnerHomeView> self(this);
-        auto* grid = new SuperGrid(items, _spacing, _spacing, _columns, [self] {
+        auto* grid = new SuperGrid(cards, _spacing, _spacing, _columns, [self] {
             if (self)
                 detach(self->_handleSave(), QStringLiteral("home save"));
         });
@@ -401,13 +435,7 @@
         for (GridItem* item : kept)
             item->setParent(nullptr);
         QLayout* box = _gridBox->layout();
-        while (QLayoutItem* item = box->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
-                widget->hide();
-                widget->deleteLater();
-            }
-            delete item;
-        }
+        emptyGridBox(box);
         QPointer<BeginnerHomeView> self(this);
         auto* grid = new SuperGrid(kept, _spacing, _spacing, _columns, [self] {
             if (self)
